`LookupTableStore::tables_built()` reports how many tables all stores of the process have filled so far, yet the lookup table tests never check it. The pitch and sine tests conclude that a table is built once because repeated requests return the same pointer. That would also hold if the table were filled again in place. Cover the count: it should rise once per filled table, for float and word tables alike, include each store, and survive a store's destruction. The pitch and sine tests should also state how many tables they build, and two stores' sine tables should match.

The sine test says that a second request returns the same storage, "so the table is built once per store", and backs this with a comparison of two `data()` pointers. The pointer shows that the storage is shared. It does not show that the work was done once, because a store that ran the filler again over the same vector would return the same address. The pitch test has the same gap: `GetOscPitchTable(a)` equals `GetOscPitchTable(b)` and `shared.size()` is 1, but neither check counts fills.

The store already offers the missing measurement. `LookupTableStore::tables_built()` is a static function documented as the number of tables filled so far by every store of the process. It is the only way to observe fills made inside `GetOscPitchTable` and `GetSineCInterpolation`, because those functions supply their own fill functions and a test cannot put a counter into them. Using it therefore closes the gap in both tests and gives the function itself some coverage.

The count belongs to the process, so its absolute value depends on which tests ran earlier and on any filter given to the test runner. Comparing it with a fixed number would make the tests depend on order. I prefer a small helper, `BuiltCounter`, which stores the count when it is constructed and reports the difference through `count()`. Writing the subtraction out in each test would also work, but the starting value would then be repeated, and the reason for it would have to be explained each time.

The count also needs a direct test with simple fillers, separate from the pitch and sine code. That test asks a store twice for a float table named "curve" and twice for a word table named "steps". Four requests over two keys must give a count of 2 and a store size of 2. Using both kinds matters because `GetFloatTable` and `GetWordTable` are separate entry points, and either one could miss the increment or repeat it. I give the two tables different names so that the test makes no assumption about a float table and a word table sharing a name.

The direct test also settles what happens around a store's lifetime. Creating a store fills nothing, so the count is 0 before the first request. When the first store goes out of scope its tables are deleted with it, but "filled so far" describes a running total, so the count must stay at 2. A second store given the same requests has to fill its own two tables, which takes the count to 4. A count kept per store, or one reduced on destruction, would fail one of these steps.

In the masters test both engines run at 48000 Hz. I start the counter after the sample rates are set and before the first pitch table request, so that anything done while constructing the masters stays out of the measurement. The `EXPECT_NE` makes each master fill a table in its own store, which gives 2. After both masters are pointed at `shared`, the first request fills one more table and the other master reads it, which gives 3. If the shared table were filled again for the second master, the current checks would still see equal pointers and a size of 1, whereas the count would be 4 and the new check would fail.

The sine test works the same way with one store. The first request and the repeated one must leave the count at 1. Under the present checks, a refill in place on the second request passes, because `data()` is unchanged. With the counter, the same fault gives 2 and the test fails.

"Once per store" also has a second half that the sine test leaves unchecked, namely that another store gets its own table. I add a second store there, expect the count to reach 2, and expect a different `data()` pointer. The weights should be equal entry by entry, since both tables come from the same calculation with the same size. I compare them exactly, without a tolerance, because the same deterministic filler should produce the same floats each time. The sizes are asserted first, so the loop cannot read past a shorter span.

One case I leave out of the count is a request with a null filler. The header comments do not say whether such a table counts as filled, so an expectation there would be a guess about the implementation. Every request that the new checks count has a real filler, either passed directly or supplied by the pitch and sine functions.

The count can only be compared exactly if nothing else in the process fills tables while a test runs. These tests start no threads of their own in the parts I touch, and the runner probably executes them one after another, so the differences should be stable. The existing expectations all stay in place. The opening comment gains a sentence about the count, and its remark that the last test checks the sine layout stays true because the new test goes before the masters test.

@@ -3,7 +3,9 @@
  * by the first asker's fill function and handed by reference to later askers. Tables that differ
  * in rate or size get separate entries. Each audio master owns a store unless the caller plugs one
  * in with SetLookupTables. The last test checks the layout of the sine interpolation table that
- * GetSineCInterpolation builds in a store.
+ * GetSineCInterpolation builds in a store. Where a test claims that a table is built once, it also
+ * checks tables_built(), the count of tables filled by every store of the process: a shared pointer
+ * alone would not show a table that was filled again in place.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 
 namespace tf {
 namespace {
+
+// Counts the tables filled since it was made. tables_built() covers the whole process, so a test
+// measures from its own start and does not depend on the tests that ran before it.
+class BuiltCounter {
+public:
+    std::size_t count() const { return LookupTableStore::tables_built() - start_; }
+
+private:
+    std::size_t start_ = LookupTableStore::tables_built();
+};
 
 TEST(LookupTables, FirstAskerFillsLaterAskersShareWithoutRefilling) {
     LookupTableStore store;
@@ -52,18 +64,49 @@
     EXPECT_EQ(store.size(), 3u);
 }
 
+TEST(LookupTables, BuiltCountRisesOncePerFilledTableInAnyStore) {
+    const BuiltCounter built;
+    // Asks a store twice for one float table and one word table.
+    auto ask_twice = [](LookupTableStore& store) {
+        for (int round = 0; round < 2; ++round) {
+            store.GetFloatTable("curve", 8, LookupTableStore::any_rate,
+                                [](std::span<float> t) { t[0] = 1.0f; });
+            store.GetWordTable("steps", 8, 44100.0f, [](std::span<std::uint32_t> w) { w[0] = 1; });
+        }
+    };
+    {
+        LookupTableStore first;
+        // An empty store has filled nothing.
+        EXPECT_EQ(built.count(), 0u);
+        ask_twice(first);
+        // Four requests, but only two different tables.
+        EXPECT_EQ(built.count(), 2u);
+        EXPECT_EQ(first.size(), 2u);
+    }
+    // The count is a running total: the tables deleted with their store stay in it.
+    EXPECT_EQ(built.count(), 2u);
+    // Another store shares nothing with the first, so it fills both tables itself.
+    LookupTableStore second;
+    ask_twice(second);
+    EXPECT_EQ(built.count(), 4u);
+}
+
 TEST(LookupTables, MastersUseTheirOwnStoreUnlessTheOwnerPlugsOneIn) {
     TfAudioMaster a, b;
     a.SetSampleRate(48000.0f);
     b.SetSampleRate(48000.0f);
+    const BuiltCounter built;
     // Before any shared store is plugged in, each master builds its own pitch table, so the two
     // pointers differ.
     EXPECT_NE(GetOscPitchTable(a), GetOscPitchTable(b));
+    EXPECT_EQ(built.count(), 2u);
     LookupTableStore shared;
     a.SetLookupTables(&shared);
     b.SetLookupTables(&shared);
     EXPECT_EQ(GetOscPitchTable(a), GetOscPitchTable(b));
     EXPECT_EQ(shared.size(), 1u);
+    // The shared store adds one table, filled for one master and only read by the other.
+    EXPECT_EQ(built.count(), 3u);
     // Entry i is 440 * 2^(3 + i/512) Hz: entry 0 is 3520 Hz, entry 512 7040 Hz.
     EXPECT_EQ(GetOscPitchTable(a)[0], static_cast<std::uint32_t>(std::floor(3520.0 * 4294967296.0 / 48000.0 + 0.5)));
     EXPECT_EQ(GetOscPitchTable(a)[512], static_cast<std::uint32_t>(std::floor(7040.0 * 4294967296.0 / 48000.0 + 0.5)));
@@ -71,10 +114,19 @@
 
 TEST(SineCInterpolation, RowsSumToOneAndTheEndsReadWholeSamples) {
     LookupTableStore store;
+    const BuiltCounter built;
     const std::span<const float> t = GetSineCInterpolation(store);
     ASSERT_EQ(t.size(), static_cast<std::size_t>(sine_c_storage));
-    // A second request returns the same storage, so the table is built once per store.
+    // A second request returns the same storage and fills nothing: the table is built once per store.
     EXPECT_EQ(GetSineCInterpolation(store).data(), t.data());
+    EXPECT_EQ(built.count(), 1u);
+    // Another store builds a table of its own with the same weights.
+    LookupTableStore other;
+    const std::span<const float> u = GetSineCInterpolation(other);
+    EXPECT_EQ(built.count(), 2u);
+    EXPECT_NE(u.data(), t.data());
+    ASSERT_EQ(u.size(), t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(u[i], t[i]) << i;
     for (int i = 0; i < sine_c_rows; ++i) {
         double sum = 0;
         for (int k = 0; k < sine_c_taps; ++k) sum += t[static_cast<std::size_t>(i * sine_c_taps + k)];
